The fuzzer's opening comment says it covers the stream and the line reader, but its check compares lines only. The line model drops every byte outside 0x20 to 0x7F, trailing blanks, and one character of an overlong line, so a stream that delivers those wrongly can go unnoticed. Let an input also ask for the stream's own reads, a byte at a time or in pieces, to be compared with the file's exact contents in text and binary mode, including when the end state is set. Inputs must keep the line check they have today.

The comment at the top promises "the stream and the line reader on any file", but what it then describes is a comparison of lines. `Stream` also offers `get()` and `read()`, and their contract is precise. `get()` gives 0 to 255 or `kEnd`, and `read()` gives fewer bytes than asked only at the end. The end state is set only by a read that finds no more data. None of this is stated by a comparison of lines.

The line comparison is also a weak witness for the bytes underneath it. By its own comment, `model_lines` keeps only the bytes 0x20 to 0x7F, removes trailing blanks and loses the character after the first `max`. That is right for the line reader, but it means that a wrong value for a byte such as 0xFF disappears on both sides of the comparison. To see such a fault I have to compare the contents before any line rule is applied.

The model already contains what I need. The first step of `model_lines` cuts a text file at its first Ctrl-Z and erases the carriage returns, which is exactly what the stream itself does in text mode. I move that step into `model_bytes` and let `model_lines` take the contents it returns. Both checks then rest on one statement of the text mode rule, and the expected lines are the same as before, because the same two operations still run before the bytes are split. Writing the rule a second time for the new check would let the two copies drift apart.

Reading is done by `read_bytes`, which goes on until `eof()` and returns everything it received. In single mode it calls `get()` and requires that `eof()` is true exactly when the result is `kEnd`, and that any other result lies in 0 to 0xFF. In piece mode it asks `read()` for as many bytes as the buffer holds and requires that `eof()` is true exactly when fewer arrive. These checks also keep the loop finite: a `read()` that returns nothing without setting the end state fails at once instead of spinning.

The new check is chosen by bit 4 of the first byte, the value 16, next to bit 3, which the opening comment already documents. I considered making it a third alternative to the line readers, with an early return. That would take the line check away from any existing input that happens to have bit 4 set, so a saved input could quietly stop testing what it was kept for. Instead the byte check runs on a stream of its own, and the line check follows for every input that reaches it. The cost is a second open for inputs with bit 4. Mixing byte reads and line reads on one stream would be a further test, but its model has to track where each reader stopped, and a failure would not say which side is wrong.

Since two streams now open the same bytes in the same mode, the call to `open_input` goes into a small lambda, `open_stream`. The piece size is the size of the existing `buffer`, `max + 1`, which is 1 to 100 bytes because `max` is `data[1] % 100`. It is therefore never zero. Bit 1 selects `get()` over `read()`; it probably also keeps its present role among the line readers, which does no harm because the two checks are independent.

Take an input whose first two bytes are 0x10 and 0x02, followed by `a`, CR, LF, `b`, `c`, Ctrl-Z, `d`. Today bit 4 means nothing, and the expected lines are "a" and "bc". With the new check, the contents are the four bytes `a`, LF, `b`, `c`, and the pieces are three bytes long. The first `read()` must give three bytes with the end state clear, and the second must give one byte with it set. The expected lines are still "a" and "bc".

Now take 0x13 and 0x00 followed by 0xFF and CR, which is binary with `max` 0. The line model expects three empty lines, whatever values those two bytes have. With the new check, `get()` must give 255, then 13, then `kEnd`. A `get()` that returned 0xFF sign-extended would produce -1, which equals `kEnd`, and would be caught because `eof()` is still false.

The edges worth keeping in a seed corpus follow from this. An empty file must give no bytes and set the end state on the first read. Contents whose length is an exact multiple of the piece size need one more `read()` that returns 0, and only that one may set the end state. With bit 3 set as well, a non-empty input is repeated past `Stream::kBufferSize`, so both kinds of read have to cross a refill, unless an early Ctrl-Z ends a text file first.

@@ -1,7 +1,10 @@
 // The stream and the line reader on any file: the lines, in either mode and
 // with any maximum, read one at a time or all at once, are those that a
 // model of the file's bytes gives. With bit 3 of the first byte the input
-// is repeated past a buffer, so that reads reach a refill.
+// is repeated past a buffer, so that reads reach a refill. With bit 4 the
+// stream's own reads are checked first, on a stream of their own: the bytes
+// that get() (bit 1 set) or read() (bit 1 clear) gives are the model's, and
+// the end state is set by the read that finds the end.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,16 +13,21 @@
 
 namespace {
 
-// The lines of `bytes` as a text or binary stream read line by line gives
-// them: in text mode the file ends at its first Ctrl-Z and carriage returns
-// are not seen; of a line longer than `max` the character after the first
-// `max` is lost; the bytes 0x20 to 0x7F are kept, trailing blanks removed;
-// the read that finds the end gives the last line.
-std::vector<std::string> model_lines(std::string bytes, bool text, int max) {
+// What a text or binary stream gives of a file of `bytes`: in text mode the
+// file ends at its first Ctrl-Z and carriage returns are not seen.
+std::string model_bytes(std::string bytes, bool text) {
   if (text) {
     bytes = bytes.substr(0, bytes.find('\x1a'));
     std::erase(bytes, '\r');
   }
+  return bytes;
+}
+
+// The lines of `bytes`, the contents as model_bytes gives them, read line by
+// line: of a line longer than `max` the character after the first `max` is
+// lost; the bytes 0x20 to 0x7F are kept, trailing blanks removed; the read
+// that finds the end gives the last line.
+std::vector<std::string> model_lines(const std::string& bytes, int max) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   for (bool end = false; !end;) {
@@ -40,6 +48,29 @@
   return lines;
 }
 
+// All that `stream` gives up to its end, read a byte at a time (`single`) or
+// in pieces of the size of `piece`. The read that finds the end sets the end
+// state, and none before it does.
+std::string read_bytes(kalvor::Stream& stream, std::vector<char>& piece,
+                       bool single) {
+  std::string bytes;
+  while (!stream.eof()) {
+    if (single) {
+      const int c = stream.get();
+      FUZZ_CHECK(stream.eof() == (c == kalvor::Stream::kEnd));
+      if (c == kalvor::Stream::kEnd) break;
+      FUZZ_CHECK(c >= 0 && c <= 0xFF);
+      bytes += static_cast<char>(c);
+    } else {
+      const std::size_t got = stream.read(piece.data(), piece.size());
+      FUZZ_CHECK(got <= piece.size());
+      FUZZ_CHECK(stream.eof() == (got < piece.size()));
+      bytes.append(piece.data(), got);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -53,12 +84,21 @@
     const std::string once = bytes;
     while (bytes.size() <= Stream::kBufferSize) bytes += once;
   }
+  const auto open_stream = [&](Stream& stream) {
+    kalvor_fuzz::open_input(stream,
+                            reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            bytes.size(), text ? "rt" : "rb");
+  };
+  const std::string contents = model_bytes(bytes, text);
+  std::vector<char> buffer(static_cast<std::size_t>(max) + 1);
+  if ((data[0] & 16) != 0) {
+    Stream raw;
+    open_stream(raw);
+    FUZZ_CHECK(read_bytes(raw, buffer, (data[0] & 2) != 0) == contents);
+  }
   Stream fast;
-  kalvor_fuzz::open_input(fast,
-                          reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                          bytes.size(), text ? "rt" : "rb");
-  const std::vector<std::string> expected = model_lines(bytes, text, max);
-  std::vector<char> buffer(static_cast<std::size_t>(max) + 1);
+  open_stream(fast);
+  const std::vector<std::string> expected = model_lines(contents, max);
   std::vector<std::string> lines;
   if ((data[0] & 4) != 0) {
     // All the lines at once.
